At the end of the meshing run, the nodes of a grid line are copied to the line it is linked to, but the copying stops after one link. If that line had no mesh nodes of its own and is itself linked further, the next line gets nothing, so its members are not divided to match. Nodes should be carried along a chain of linked lines, and nodes that land on a line's ends should go on like the others. Where links lead back, as when two lines name each other, nodes must not be carried back to a line they came through.

The step that carries nodes over to linked grid lines first copies the ids held in `m_mapWGMeshJD` into the vector `lineIds` and then loops over that vector. The vector is complete before the first node is carried over. A line that is not in the registry at that moment is never visited, even if the loop itself gives it nodes a moment later.

The registry does gain lines during the loop. When the linked line has no mesh nodes, the copy loop makes a node on it for a node of the current line and inserts the mesher number into `m_mapWGMeshJD[linkedId].nodes`. If that linked line has a `pairedLine` of its own, its new nodes should move on in the same way, but the snapshot does not contain it.

Take three straight lines, 11 linked to 12 and 12 linked to 13. Line 11 is 6000 mm long and has mesh nodes at 0, 3000 and 6000. Lines 12 and 13 have no registry entries, and both qualify to receive nodes. Under the present lines `lineIds` holds 11 only. Line 12 gets nodes at the shares 0, 0.5 and 1 of its length, the loop ends, and line 13 gets nothing.

Appending 12 to the vector would not be enough, because of the last condition in the copy loop. A node whose model node `j` equals `linked->nodeI` or `linked->nodeJ` is not inserted into the registry. In the example only the node at share 0.5 is registered on line 12, so line 13 would get its middle node while the ends of line 12 stayed without a counterpart there.

I do not want to solve that by registering the end nodes too. `CollectGridLineNodes` reports the nodes between a line's ends and reads the registry, and the present condition keeps these copied end nodes out of it on purpose. I therefore keep a separate record, local to this step, of every mesh node carried over to a line, ends included, and combine it with the registered nodes when that line's turn comes.

The second matter is links that lead back. Nothing at the head of the present loop looks at whether the linked line has already passed its nodes to this one. Suppose lines 21 and 22 name each other and both have one mesh node, with the model nodes 101 and 201. Line 21 is matched against 22, and then 22 is matched against 21. Each node is chosen as the master of the other, so 101 probably ends up replaced by 201 and 201 by 101, which leaves neither as the node that stays.

Following chains would make this more frequent, because a line that has just received its nodes would now match them against the line they came from. The guard is therefore part of the same change. I considered a check per node, refusing a tie when the master's replacements already lead to the node. That prevents a direct loop, but on lines with offset or unequal divisions a node's nearest neighbour may be a different node from its source, and the check would accept that wrong tie. A check per line avoids this.

A line has a single `pairedLine`, so the links already taken can be stored as a map from a line to the line it passed its nodes to. Before taking a link I follow that map from the linked line. If the walk arrives at the current line, the link is skipped. For 21 and 22 the first link is recorded as 21 to 22. When 22 comes up, the walk starts at 21, reaches 22, and the link is not taken. Node 101 stays tied to 201, and 201 is not tied back.

The same walk covers a longer ring and a line linked to itself, where the start already equals the current line. A link is recorded only after this check has passed, so the recorded links never form a ring and the walk always ends. This also bounds the whole step: nodes move only along links that do not close a ring, so they cannot circulate.

The small class `LinkWalk` holds all of this state: the lines in visiting order, the set of lines still waiting, the nodes placed on each line, and the links taken. It sits in the anonymous namespace because it serves this step alone and the mesher's header does not have to change. The waiting set keeps a line from being queued twice, for instance when its registry entry exists but is empty and its turn is still ahead. If such a line has already had its turn, it is queued again once it receives a new node.

A link is recorded only when nodes are really carried over it. If a line is visited while it has no nodes, or if the copy is given up because `own` is not positive, nothing is recorded. The opposite link can then still be used later, which matters when the line visited first is the one without nodes. The new check for an empty node set makes the first of these cases explicit.

Order matters because nodes made in this step take their numbers from running floor counters. The lines registered at the start are entered first, in the registry's order as today, and lines that receive nodes go to the end. A model without chains and without links leading back therefore visits the same lines in the same order with the same node sets, and its numbering should not move.

For a line that only received end nodes, the registry may have no entry at all, and the present `m_mapWGMeshJD.at(lineId)` is only safe for ids taken from the registry. The new lines use `Find` and start from an empty set when there is no entry. In the example line 12 now comes up with all three nodes, line 13 gets nodes at the shares 0, 0.5 and 1, and the nodes of line 12 are tied to them through `replacementNode`. The result is a series of replacements from 11 to 12 to 13. Lines that all have nodes already produce such a series today, but it still has to be checked that later stages follow more than one step.

A test should build the three-line chain and check that the interior node exists on the third line, that the middle line's end nodes are replaced by the third line's ends, and that the registry still omits those ends. A second case should link two meshed lines to each other and check that only one of each pair of nodes has a `replacementNode`. A third case, with mutual links and one line without nodes, should confirm that the copied nodes are not tied back to their sources.

@@ -1,7 +1,9 @@
 // Model nodes for the mesh nodes on grid lines: a grid line's own end node where a mesh node sits on
 // it, otherwise a model node found or made at the mesh node's position with the floor of the line and
 // the tower of the wall it belongs to. At the end of the run the nodes of a grid line are carried over
-// to the grid line it is linked to, each tied to its counterpart there.
+// to the grid line it is linked to, each tied to its counterpart there. A line that gets its nodes this
+// way passes them on to the line it is linked to itself, so that a chain of linked lines is followed to
+// its end; a link that leads back to a line the nodes came through is not taken.
 #include "generation/meshing/EdgeGeometry.h"
 #include "generation/meshing/VornMesh.h"
 #include "model/Beam.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 using SMeshOutJD = CPVornMesh::SMeshOutJD;
 
@@ -68,6 +73,60 @@
   end.z = b.z;
   return EdgeLength(store.GetNodeCoord(line.nodeI), end, CentreOf(store, line));
 }
+
+// The walk over the linked grid lines: the lines whose nodes are still to be carried over, the mesh
+// nodes each line got on the way and the links taken so far.
+class LinkWalk {
+ public:
+  // Puts a line at the end of the walk, unless it still waits for its turn.
+  void Enter(int32_t lineId) {
+    if (waiting_.insert(lineId).second) lines_.push_back(lineId);
+  }
+
+  // Takes the next line of the walk; false when no line waits.
+  bool Next(int32_t& lineId) {
+    if (next_ == lines_.size()) return false;
+    lineId = lines_[next_++];
+    waiting_.erase(lineId);
+    return true;
+  }
+
+  // Records a mesh node carried over to a line. A line that gets a new node enters the walk, so that
+  // the node is carried on from there.
+  void Place(int32_t lineId, int32_t number) {
+    if (placed_[lineId].insert(number).second) Enter(lineId);
+  }
+
+  // Adds the mesh nodes carried over to a line, those at its ends too, to nodes.
+  void AddPlaced(int32_t lineId, kvq::gen::SortedIdSet& nodes) const {
+    const auto at = placed_.find(lineId);
+    if (at == placed_.end()) return;
+    for (int32_t number : at->second) nodes.insert(number);
+  }
+
+  // Records that the nodes of a line are carried over to its linked line. Only for a link that does
+  // not lead back: the links taken never form a ring.
+  void Follow(int32_t lineId, int32_t linkedId) { carriedTo_[lineId] = linkedId; }
+
+  // True when the links taken so far lead from the linked line to the line itself, or when the two
+  // are the same line.
+  bool LeadsBack(int32_t linkedId, int32_t lineId) const {
+    int32_t at = linkedId;
+    while (at != lineId) {
+      const auto link = carriedTo_.find(at);
+      if (link == carriedTo_.end()) return false;
+      at = link->second;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> lines_;                   // in the order they are taken
+  std::size_t next_ = 0;                         // the place in lines_ of the next line
+  std::set<int32_t> waiting_;                    // the lines from next_ on
+  std::map<int32_t, std::set<int32_t>> placed_;  // line → mesher numbers
+  std::map<int32_t, int32_t> carriedTo_;         // line → the linked line that got its nodes
+};
 
 }  // namespace
 
@@ -135,13 +194,21 @@
     return *specialLines;
   };
 
-  std::vector<int32_t> lineIds;
-  for (const auto& [id, onLine] : m_mapWGMeshJD) lineIds.push_back(id);
-  for (int32_t lineId : lineIds) {
+  // The registered lines come first, in the registry's order; the lines that get nodes on the way
+  // follow them.
+  LinkWalk walk;
+  for (const auto& [id, onLine] : m_mapWGMeshJD) walk.Enter(id);
+  int32_t lineId = 0;
+  while (walk.Next(lineId)) {
     const CPWG* line = EndsOf(lineId).line;
     if (line == nullptr || line->pairedLine == 0) continue;
     const int32_t linkedId = line->pairedLine;
-    const kvq::gen::SortedIdSet nodes = m_mapWGMeshJD.at(lineId).nodes;
+    if (walk.LeadsBack(linkedId, lineId)) continue;
+    // The registry leaves out the nodes carried over to the line's ends; the walk has them.
+    const SWGMeshJD* registered = m_mapWGMeshJD.Find(lineId);
+    kvq::gen::SortedIdSet nodes = registered != nullptr ? registered->nodes : kvq::gen::SortedIdSet{};
+    walk.AddPlaced(lineId, nodes);
+    if (nodes.empty()) continue;  // nothing to carry over, so the link does not count as taken
     const SWGMeshJD* linkedNodes = m_mapWGMeshJD.Find(linkedId);
 
     if (linkedNodes == nullptr || linkedNodes->nodes.empty()) {
@@ -162,6 +229,7 @@
         floor = special->second.first, tower = special->second.second;
       const float own = LineLength(store, *line), other = LineLength(store, *linked);
       if (own <= 0.0f) continue;
+      walk.Follow(lineId, linkedId);
       const Point3f start = store.GetNodeCoord(line->nodeI);
       const Point3f linkedI = store.GetNodeCoord(linked->nodeI), linkedJ = store.GetNodeCoord(linked->nodeJ);
       for (int32_t number : nodes) {
@@ -177,13 +245,16 @@
           if (CPJD* model = store.FindNode(source.nId)) model->replacementNode = j;
         const int32_t added = AddMeshJD(candidate);
         m_mapMeshJD.at(added).nId = j;
+        // Only nodes between the ends are registered on the linked line, but all are carried on.
         if (j != linked->nodeI && j != linked->nodeJ) m_mapWGMeshJD[linkedId].nodes.insert(added);
+        walk.Place(linkedId, added);
       }
       continue;
     }
 
     // Both lines have nodes: each node of the linked line is the master of the nearest of this
     // line's nodes that take it as their nearest.
+    walk.Follow(lineId, linkedId);
     const kvq::gen::SortedIdSet& others = linkedNodes->nodes;
     auto distance = [this](int32_t p, int32_t q) {
       return EdgeLength(m_mapMeshJD.at(p), m_mapMeshJD.at(q), static_cast<const CPJD*>(nullptr));
